When a trees environment starts up, its log line reads "trees on item kind …" even if no tree can appear because the mesh yields no triangles or the item kind has no cells. The reader has to spot a 0 among the counts and guess the cause. In those cases the log should say that there are no trees and why, naming the mesh when it is at fault. The usual line stays for working environments.

At the end of its setup, Init writes one Notice line from a single format string: the environment name, the item kind, the cells per patch and the triangles per tree. The same sentence is written whatever the counts are. With 900 cells and a mesh that cannot be read, an environment named Trees on kind 1 logs "Trees: trees on item kind 1, 900 cells a patch, 0 triangles a tree". That opens by claiming trees, and the 0 does not tell a missing file from an empty mesh or an unusable vertex stream.

Init still has what it needs to do better at that point: pMesh, pSubset, m_nTriangles, pItems and nCells. I therefore derive the wording there, and leave the loading code free of a status variable that every branch would have to set. A small function beside g_nConstructed turns the mesh state into a phrase, or returns null when there are triangles. The cell side has only two phrases, so it stays next to the log call. Simply appending a reason to the present sentence would be shorter, but the line would still begin by announcing trees.

The order of the tests in that function matters. It checks for a null mesh first, then a missing subset, then missing streams or a vertex count of 0, then fewer than 3 indices. Only after those does it blame the vertex stream. This last answer holds because, with a subset, vertices and at least 3 indices in hand, the remaining way to end with 0 triangles is probably the layout check in Init. That dependency has to be checked against the loading code, and it has to be kept in step if the loading code gains another way to refuse a mesh.

With the new wording, the first example with the mesh itemmeshes/tree1.vq gives "Trees: no trees on item kind 1: mesh itemmeshes/tree1.vq cannot be read". For a sound mesh of 120 triangles on kind 2 with no cells, the present line ends in "0 cells a patch, 120 triangles a tree". The new one is "Trees: no trees on item kind 2: the land's items hold no cells of this kind", or "there is no land" when pItems is null. If both sides fail, both lines appear, since fixing only one would still leave no trees. The counts are no longer written in the failing cases, which is acceptable because the cause replaces them.

The level stays Notice, which is also the logger's default threshold, so the new lines reach the log as readily as the old one. The usual sentence keeps its exact text, and m_bVisible and m_bInitialized are set as before. A test could install a log listener and pin down the usual line, one line for a mesh that cannot be read, one for a kind without cells, and the pair when both apply.

@@ -32,6 +32,23 @@
 // Post-incremented by the constructor, so three environments built in a row get item kinds 0, 1
 // and 2.
 std::atomic<uint32_t> g_nConstructed{0};
+
+// What the log says of a mesh that gives no triangles, worded to follow the mesh's name; null for
+// a mesh that gives some.
+static const char* GetMeshFault(const XMesh* pMesh, const XSubset* pSubset, uint32_t nTriangles)
+{
+    if (nTriangles > 0)
+        return nullptr;
+    if (!pMesh)
+        return "cannot be read";
+    if (!pSubset)
+        return "has no subset in its first level";
+    if (pSubset->m_aStreams.IsEmpty() || pSubset->m_nVertexCount == 0)
+        return "has no vertices";
+    if (pSubset->m_aIndices.GetSize() < 3)
+        return "has no whole triangle";
+    return "has a vertex stream that cannot be used";
+}
 
 } // namespace landtrees
 
@@ -114,9 +131,21 @@
         m_aListed[k].clear();
         m_aListed[k].reserve(nCells);
     }
-    Logger::Instance().Log(Logger::Notice, kLogSource, __LINE__,
-                           "%s: trees on item kind %u, %u cells a patch, %u triangles a tree",
-                           m_sEnvironmentName.c_str(), m_nTreeIndex, uint32_t(nCells), m_nTriangles);
+    const char* pszMeshFault = landtrees::GetMeshFault(pMesh.get(), pSubset, m_nTriangles);
+    const char* pszCellFault = nullptr;
+    if (nCells == 0)
+        pszCellFault = pItems ? "the land's items hold no cells of this kind" : "there is no land";
+    // Either fault alone leaves the land without these trees, so each gets its own line.
+    if (pszMeshFault)
+        Logger::Instance().Log(Logger::Notice, kLogSource, __LINE__, "%s: no trees on item kind %u: mesh %s %s",
+                               m_sEnvironmentName.c_str(), m_nTreeIndex, m_sMeshName.c_str(), pszMeshFault);
+    if (pszCellFault)
+        Logger::Instance().Log(Logger::Notice, kLogSource, __LINE__, "%s: no trees on item kind %u: %s",
+                               m_sEnvironmentName.c_str(), m_nTreeIndex, pszCellFault);
+    if (!pszMeshFault && !pszCellFault)
+        Logger::Instance().Log(Logger::Notice, kLogSource, __LINE__,
+                               "%s: trees on item kind %u, %u cells a patch, %u triangles a tree",
+                               m_sEnvironmentName.c_str(), m_nTreeIndex, uint32_t(nCells), m_nTriangles);
     m_bVisible = true;
     m_bInitialized = true;
 }
